The scene loader tests are strong on refusals but thin on the other side of each limit. Only the object nesting limit is checked with a scene that must still load, so a loader that turned away exactly 64 components or exactly 10000 objects would pass. The two refusal tables also make different checks on the error. No case covers a component class that checks itself against its scene, or a refusal while another scene is running. Please cover these, and hold both tables to the same checks. No existing check may be lost.

Both refusal tables do the same job, loading a bad text as scene 0 of a new game and looking at the error, but they don't ask the same questions. The first loop checks that the message is found, that the error begins with "scene 0: " and that the engine holds no objects afterwards. The second loop checks that the message is found and that the error is shorter than 4000 bytes. Neither makes the full set of checks, and nothing in the code explains the difference.

That matters for particular rows. The row with nested_objects(33) expects the text "/children/0: objects are nested more than 32 deep", which doesn't mention the scene at all. If the loader stopped naming the file for that error, the row would still pass. The second table also never checks that a refused scene leaves the engine empty, although its object limit rows are the ones where the loader has probably built many objects before it gives up.

The cause is simply that each loop carries its own copy of the load and the checks. I move them into one function, expect_refused, which takes the scene text and the expected message and makes all the checks from both loops. The first table then also gets the length check and the second gets the prefix and empty scene checks. The ASSERT_TRUE stays an assertion, because the lines after it dereference the optional. In a void helper it returns from the helper alone, so one row that wrongly loads no longer hides the rows after it.

One detail needs care when the checks move: what a failure prints. The first loop prints c.objects when a scene wrongly loads, and the second prints the first 80 bytes of the text, because one text is over 5 million bytes long. The helper receives the finished text and can't choose between the two. I therefore keep that choice in the loops with SCOPED_TRACE, which attaches the row to any failure inside the helper, and the helper adds the message it expected.

The larger gap is at the limits. The present tests load one text just inside a limit, nested_objects(32). The other limits are only tested from the outside. Take the components: the present text has 65 of them and must be refused with "more than 64 components on one object". A loader that compared with greater-or-equal instead of greater would refuse 64 as well, and the row with 65 would still pass. With a scene of exactly 64 components that must load, the same mistake fails the tests.

The file size has the same weakness on both sides. The present oversized text holds 5 * 1024 * 1024 filler bytes, which is 5242880 and far above the 4194304 named in the message, so it says little about where the line is drawn. I want a text of an exact size. Trailing spaces are valid JSON whitespace, so I take a scene with one object, 28 bytes long, and pad it with spaces. At 4194304 bytes it must load, and at 4194305 it must be refused as larger than 4194304 bytes. The oversized text stays too, since it covers a large file with an unknown key and a huge string.

The component list is built today by a lambda fixed at 65 inside the test. To get 64 from the same code, it becomes a function with a count, next to many_objects and in the same style. The row then says many_components(65), which also makes the number readable in the table itself. The accepting scenes go into a table of their own, where a short label names each case on failure, and the existing block for 32 nested objects moves there.

Numbers have two kinds of limit. The general one is -10000 to 10000, and the present rows beside it use values like 1e300 and -1e39, nowhere near the edge. I add 10001 and -10001 as refusals and 10000 with -10000 as a position that must load. The other kind is a range that a class declares for its own field. FieldRange is documented as including both ends, so a field declared from 1 to 9 must take 1 and 9 and refuse 0 and 10.

For that declared range I prefer a component of the tests' own over ParticleEffect or Camera. A refusal only needs the loader to reach the bad number, but a scene that loads has to satisfy everything else the engine component wants, and whether ParticleEffect is content without further fields would still have to be checked. A small test class has no such requirements, and its range can't shift because somebody tunes an effect. The existing rows show the wording, as in "burst must be from 0 to 1000, got 5000", so I expect "number must be from 1 to 9, got 0" for the new field.

The same class can cover scene_check, the hook by which a class rejects a scene that is wrong as a whole. SceneProblem has two forms: a null component means the one that is checking, and any other pointer names the component to blame. A chain of numbered links needs both. A link whose next is itself reports a null component and the field "next". A link whose successor has the wrong number reports the successor. For a link "a" numbered 2 that leads to "b" numbered 5, the error should lead to /objects/2/components/0/number, the place of "b", and not to "a", which did the checking.

I also want a chain in order, 1 followed by 2, among the scenes that must load. Without it, a loader that treated any scene check as a failure would satisfy the two refusals. Holder stays as it is: giving it a scene check would put that check into the many rows that use it for other purposes. The new class is registered in the same static constructor as Holder, because scenes find components by class_name and the registration has to come before the first load.

Every refusal in the two tables happens in a new game, so "nothing of it reached the scene" is so far only checked where there was nothing before. I add a case that loads a good scene, then one whose first object is fine and whose second has an unknown key, and then another good one. The error must begin with "scene 1: ", the fine object of the refused scene must not be found, and the third scene must load. The loader's header promises that nothing of a bad file reaches the running scene, and this checks that promise with a scene actually running.

I deliberately leave one thing out of that case. Whether the objects of the first scene are still there after the refusal is probably true, but the promise speaks only of what the bad file adds, so I assert no more than that. The same caution applies to the class check: I expect the place and the text given in SceneProblem, joined the way the other messages join them.

The cost is small. The scene with 10000 objects is the heaviest one that must load, and it is the size the loader declares as acceptable, so it is fair to ask for it. The opening comment has to mention the second test class and the scenes at the limits, and the comment about registration has to speak of both classes. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * must be refused, an empty optional for one that must load. Holder is the component the scenes
  * aim at, with references, a list, a number and methods; it enters the registry before the tests
  * run, because scenes name components by class_name. The refusals are tables, and each row gets a
- * new game, so a row cannot see what an earlier one left behind. The last test loads a good scene
- * and follows its references to the objects they reached.
+ * new game, so a row cannot see what an earlier one left behind. Link is a second component, which
+ * checks itself against the rest of its scene. Scenes exactly at a limit must load, and the last
+ * test loads a good scene and follows its references to the objects they reached.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
     float n = 0;
 };
 
-// The constructor registers Holder during static initialisation, ahead of the first scene load.
+// A link of a numbered chain, with a declared range and a check of its own against the scene.
+class Link : public engine::Script {
+public:
+    static constexpr const char* class_name = "TestLink";
+    static void reflect(engine::ClassBuilder<Link>& c) {
+        c.field("number", &Link::number, {1, 9}).field("next", &Link::next).scene_check(&Link::scene_problems);
+    }
+    // The first problem leaves the component null, which stands for this link. The second blames
+    // the link that next refers to.
+    std::vector<engine::SceneProblem> scene_problems(const engine::LoadedObjects&) const {
+        if (next.get() == this) return {engine::SceneProblem{nullptr, "next", "the link leads to itself"}};
+        if (next && next->number != number + 1)
+            return {engine::SceneProblem{next.get(), "number", "the number does not follow on"}};
+        return {};
+    }
+    int number = 1;
+    engine::Ref<Link> next;
+};
+
+// The constructor registers both classes during static initialisation, ahead of the first scene load.
 struct Registered {
-    Registered() { engine::Registry::global().add<Holder>(); }
+    Registered() {
+        engine::Registry::global().add<Holder>();
+        engine::Registry::global().add<Link>();
+    }
 } registered;
 
 struct BadFile {
@@ -47,6 +70,22 @@
     const char* objects;
     const char* message;  // part of the error text
 };
+
+// Loads the text as scene 0 of a new game and makes the checks that hold for every row of the
+// tables below.
+void expect_refused(const std::string& text, const std::string& message) {
+    test::Game game({{0, text}});
+    auto error = game.engine.load_scene_now(0);
+    // An assertion, not an expectation: the lines below dereference error, which would be
+    // undefined if the scene had loaded.
+    ASSERT_TRUE(error) << "expected: " << message;
+    EXPECT_NE(error->find(message), std::string::npos) << "got: " << *error;
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(error->rfind("scene 0: ", 0), 0u) << *error;  // names the file first
+    EXPECT_LT(error->size(), 4000u) << "the message stays short";
+    EXPECT_TRUE(game.engine.objects().empty());  // nothing of it reached the scene
+}
 
 TEST(SceneLoader, RejectsMalformedFilesWithThePlaceAndTheProblem) {
     // The paths in the messages lead to the exact value at fault. In "position": [0, -1e39, 0] the
@@ -68,6 +107,8 @@
         {R"({"name": "a", "components": [{"type": "Sprite", "size": [1e300, 1]}]})",
          "/objects/1/components/0/size/0: the number 1e+300 is out of range (-10000 to 10000)"},
         {R"({"name": "a", "position": [0, -1e39, 0]})", "/objects/1/position/1: the number -1e+39 is out of range"},
+        {R"({"name": "a", "position": [10001, 0, 0]})", "/objects/1/position/0: the number 10001 is out of range"},
+        {R"({"name": "a", "position": [0, -10001, 0]})", "/objects/1/position/1: the number -10001 is out of range"},
         {R"({"name": "a", "components": [{"type": "TestHolder", "n": 123456789012345678901234567890}]})",
          "/objects/1/components/0/n: the number"},
         {R"({"name": "a", "components": [{"type": "ParticleEffect", "burst": 10000000}]})", "the number 10000000 is out of range"},
@@ -77,6 +118,10 @@
         {R"({"name": "a", "components": [{"type": "Camera", "orthographicSize": 0}]})",
          "orthographicSize must be from 0.01 to 10000, got 0"},
         {R"({"name": "a", "components": [{"type": "Animation", "length": 9000}]})", "length must be from 0 to 3600"},
+        {R"({"name": "a", "components": [{"type": "TestLink", "number": 0}]})",
+         "/objects/1/components/0/number: number must be from 1 to 9, got 0"},
+        {R"({"name": "a", "components": [{"type": "TestLink", "number": 10}]})",
+         "/objects/1/components/0/number: number must be from 1 to 9, got 10"},
         {R"({"name": "a", "components": [{"type": "Animation", "tracks": [{"property": "scale", "keys": [[0, 1e9]]}]}]})",
          "/objects/1/components/0/tracks/0/keys/0/1: the number 1000000000 is out of range"},
         // Methods named in the file must be there to answer.
@@ -91,23 +136,19 @@
         {R"({"name": "a", "components": [{"type": "TestHolder"}, {"type": "Animation", "events": [{"time": 1, "method": "ring"},
                                                                                         {"time": 2, "method": "rung"}]}]})",
          "/objects/1/components/1/events/1/method: Animation calls \"rung\" on \"a\", which has no component"},
+        // A class may refuse the scene itself, at its own component or at another one.
+        {R"({"name": "a", "components": [{"type": "TestLink", "next": "a"}]})",
+         "/objects/1/components/0/next: the link leads to itself"},
+        {R"({"name": "a", "components": [{"type": "TestLink", "number": 2, "next": "b"}]},
+            {"name": "b", "components": [{"type": "TestLink", "number": 5}]})",
+         "/objects/2/components/0/number: the number does not follow on"},
         // Text from the file is quoted short, whatever its length.
         {R"({"name": "a", "components": [{"type": "NopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNope"}]})",
          "unknown component type \"NopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNopeNope...\""},
     };
     for (const auto& c : cases) {
-        // The text becomes scene 0 of a new game, which is why the errors below begin with "scene
-        // 0: ".
-        test::Game game({{0, test::scene_with(c.objects)}});
-        auto error = game.engine.load_scene_now(0);
-        // An assertion, not an expectation: the lines below dereference error, which would be
-        // undefined if the scene had loaded.
-        ASSERT_TRUE(error) << c.objects;
-        EXPECT_NE(error->find(c.message), std::string::npos) << "got: " << *error;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(error->rfind("scene 0: ", 0), 0u) << *error;  // names the file first
-        EXPECT_TRUE(game.engine.objects().empty());            // nothing of it reached the scene
+        SCOPED_TRACE(c.objects);
+        expect_refused(test::scene_with(c.objects), c.message);
     }
 }
 
@@ -139,13 +180,21 @@
     return R"({"objects": [)" + text + "]}";
 }
 
+// One object with n components.
+std::string many_components(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"type": "TestHolder"})";
+    return R"({"objects": [{"name": "a", "components": [)" + list + "]}]}";
+}
+
+// A good scene of exactly this many bytes: JSON allows any number of spaces at the end.
+std::string padded_to(std::size_t bytes) {
+    std::string text = many_objects(1);
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST(SceneLoader, BrokenJsonHugeFilesAndMissingFilesAreErrorsNotCrashes) {
-    // 65 components, one more than an object may have.
-    const std::string many_components = [] {
-        std::string list;
-        for (int i = 0; i < 65; ++i) list += std::string(i ? "," : "") + R"({"type": "TestHolder"})";
-        return R"({"objects": [{"name": "a", "components": [)" + list + "]}]}";
-    }();
     // The texts are std::string because one row holds a NUL byte, which would cut a plain C string
     // short. Byte positions count from 1: {"objects": []} is 15 bytes long, so the NUL after it is
     // byte 16. Nested objects cost two levels each, plus two for the outer object and list: 33 of
@@ -156,23 +205,16 @@
         {nested_objects(20000), "scene 0: lists and objects are nested more than 100 deep"},
         {nested_objects(33), "/children/0: objects are nested more than 32 deep"},
         {many_objects(10001), "scene 0: at /objects/10000: more than 10000 objects in one scene"},
-        {many_components, "scene 0: at /objects/0/components: more than 64 components on one object"},
+        {many_components(65), "scene 0: at /objects/0/components: more than 64 components on one object"},
+        {padded_to(4194305), "scene 0: the scene file is larger than 4194304 bytes"},
         {R"({"objects": [], "x": ")" + std::string(5 * 1024 * 1024, 'x') + "\"}", "scene 0: the scene file is larger than 4194304 bytes"},
         {std::string("{\"objects\": []}\0", 16), "scene 0: the scene file holds a NUL byte at byte 16"},
         {"{\"objects\": [{\"name\": \"\xff\xfe\"}]}", "scene 0: the scene file is not UTF-8 text (bad byte at byte 24)"},
     };
     for (const auto& [text, message] : cases) {
-        test::Game game({{0, text}});
-        auto error = game.engine.load_scene_now(0);
         // Only the first 80 bytes are printed, as one of the texts is over 5 million bytes long.
-        ASSERT_TRUE(error) << text.substr(0, 80);
-        EXPECT_NE(error->find(message), std::string::npos) << *error;
-        EXPECT_LT(error->size(), 4000u) << "the message stays short";
-    }
-    {
-        // Just inside the limits loads.
-        test::Game game({{0, nested_objects(32)}});
-        EXPECT_FALSE(game.engine.load_scene_now(0));
+        SCOPED_TRACE(text.substr(0, 80));
+        expect_refused(text, message);
     }
 
     // This engine is built directly on a folder that does not exist, without the Game fixture, so
@@ -183,6 +225,44 @@
     auto missing = bare.load_scene_now(3);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("scene3.json: cannot open the scene file (not found)"), std::string::npos) << *missing;
+}
+
+// The refusals one step past these limits are in the tables above.
+TEST(SceneLoader, LoadsScenesThatStandExactlyAtALimit) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"objects nested 32 deep", nested_objects(32)},
+        {"10000 objects", many_objects(10000)},
+        {"64 components", many_components(64)},
+        {"4194304 bytes", padded_to(4194304)},
+        {"the greatest and the least number", test::scene_with(R"({"name": "a", "position": [10000, -10000, 0]})")},
+        {"both ends of a declared range", test::scene_with(R"(
+            {"name": "a", "components": [{"type": "TestLink", "number": 1}]},
+            {"name": "b", "components": [{"type": "TestLink", "number": 9}]})")},
+        // Not a limit, but the good twin of the chains that TestLink refuses.
+        {"a chain in order", test::scene_with(R"(
+            {"name": "a", "components": [{"type": "TestLink", "number": 1, "next": "b"}]},
+            {"name": "b", "components": [{"type": "TestLink", "number": 2}]})")},
+    };
+    for (const auto& [what, text] : cases) {
+        test::Game game({{0, text}});
+        EXPECT_EQ(game.engine.load_scene_now(0), std::nullopt) << what;
+    }
+}
+
+TEST(SceneLoader, ARefusedSceneAddsNothingToARunningGame) {
+    // In scene 1 the first object is good and the second is not, so the file must fall as a whole.
+    test::Game game({{0, test::scene_with(R"({"name": "first"})")},
+                     {1, test::scene_with(R"({"name": "newcomer"}, {"name": "bad", "colour": "red"})")},
+                     {2, test::scene_with(R"({"name": "last"})")}});
+    game.load(0);
+    auto error = game.engine.load_scene_now(1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("scene 1: ", 0), 0u) << *error;
+    EXPECT_NE(error->find("/objects/2/colour: unknown key"), std::string::npos) << *error;
+    EXPECT_EQ(game.find_or_null("newcomer"), nullptr);
+    // The refusal does not stand in the way of the next good scene.
+    game.load(2);
+    EXPECT_NE(game.find_or_null("last"), nullptr);
 }
 
 TEST(SceneLoader, ResolvesReferencesByIdOrPathIncludingForwardOnes) {
